Saving an .xls workbook succeeds even when a sheet name contains one of : \ / ? * [ ], which XlsSheet rules out, so the user gets a file that spreadsheet programs may reject. Saving should fail with a reason that quotes the name and the offending character.

XlsSheet documents two rules for a sheet name: at most 31 characters, and none of : \ / ? * [ ]. writeXls enforces only the first. It rejects an empty name or one longer than 31 characters, and then goes straight on to the row limit. A name such as "L/C" has 3 characters, so it passes the name check and nothing at that point objects to the slash. The caller learns of no problem, and the fault probably shows only when someone opens the file.

The right place for the missing rule is the loop in writeXls that already turns a broken limit into a reason. Replacing the bad characters silently would be the other option, but it would store a name the caller did not choose, and two different names could become equal. The callers for colour files and log workbooks return the result of writeXls directly, so a reason reaches their own callers without further work. Any caller that passes such a name today will now get a refusal instead of a file, which is what the documented rule implies.

I look for the first forbidden character in the order of the name and put it in the message, because a slash or bracket is easy to overlook in a long name. With "L/C" the result becomes: the sheet name "L/C" contains the forbidden character "/". With "A[1]*" the message names "[". "Colors" contains none of the seven characters and goes on to the row check as before. Both texts go into one arg call, so a name that itself contains "%2" is quoted unchanged.

The length check stays first, so a name of 32 characters with a slash in it still gets the length message. A test should try each of the seven characters, expect the name and the character in the reason, and confirm that a name with spaces, parentheses or a hyphen is still accepted by this check.

@@ -132,6 +132,18 @@
     // written by callers match the byte count divided by two.
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
     return out;
+}
+
+// The characters that XlsSheet rules out in a sheet name.
+constexpr QStringView ForbiddenInName(u":\\/?*[]");
+
+// The first forbidden character in a sheet name, or an empty text when it has none.
+QString forbiddenCharacter(QStringView name)
+{
+    for (QChar c : name)
+        if (ForbiddenInName.contains(c))
+            return QString(c);
+    return QString();
 }
 
 // A text with a one-byte length (sheet and font names).
@@ -443,6 +455,12 @@
         if (sheet.name.isEmpty() || sheet.name.size() > 31)
             return QStringLiteral("the sheet name \"%1\" is not 1 to 31 characters")
                 .arg(sheet.name);
+        // Both texts go into one arg call, so a "%2" inside the name is not taken for a
+        // placeholder.
+        const QString forbidden = forbiddenCharacter(sheet.name);
+        if (!forbidden.isEmpty())
+            return QStringLiteral("the sheet name \"%1\" contains the forbidden character \"%2\"")
+                .arg(sheet.name, forbidden);
         if (sheet.rows.size() + 1 > XlsMaxRows)
             return QStringLiteral("the sheet \"%1\" has more than %2 rows")
                 .arg(sheet.name)
